When something is wrong with a frame, its problem text names only the symptom. A damaged or cut sample reads "the sample has no mesh", a decoder that fails while being flushed goes unmentioned, and "has 5 frames, so there is no frame 9" hides that reading broke off. Where the cause is known, it should follow the present wording in brackets, so that users can tell a broken file from a badly exported one. Also, a mesh whose sub-meshes cannot be told apart completely must be reported as a problem, not handed out as sound.

The problem text is what a user gets to see when a frame of a clip is unusable, and today it describes the effect. `ReadMesh` says "the sample has no mesh" whenever `unitCount` is 0, and "the mesh unit cannot be read" otherwise. Both are true as far as they go, but they look only at the result of `m_Meshes.Find`, and not at what is already known about the sample itself.

`ClipSample` carries that knowledge. `isCut` says that the file ends inside the sample, and `damage` says why there is no H.264 byte stream. For a sample with `damage`, the mesh is lost because players leave the sample out, so `Find` probably returns an empty `SampleMesh` with `unitCount` 0. The user then reads that there is no mesh, and goes looking for a fault in the exporter, although the file is broken.

The same loss happens in other places. `Run` calls `m_Pictures.Finish` and discards the string that it returns, although that string says why the decoder could not finish. The frames still waiting then leave with "the sample yields no picture". The `InputError` for a range that starts behind the end gives the count, but not `EndReason()`, which the reader fills in when the end was not a regular one.

One gap is worse than a terse text. `m_Scanner.Scan` returns a layout with a `problem` field, which says why the rest of the frame could not be told apart. `ReadMesh` never looks at it. If the decoder reports no error and `CheckMesh` finds nothing, `MakeMesh` gets a layout that lists only some of the sub-frames. It probably takes the indices apart by that list, so faces go missing while `frame.problem` stays empty, which promises a good mesh.

I want to keep the existing sentences and put the cause behind them in brackets. Replacing "the sample has no mesh" with a text about the cut file would read well, but it would change the wording that people and tests may search for. With a suffix, every present sentence stays as the beginning of the new one, and a frame without a known cause has exactly the text that it has today.

Several causes can hold at once, so I collect them in a small `Causes` class that joins them with semicolons and appends them only if there are any. A plain string would do for one cause, but each site would then repeat the logic for separators and brackets. `SetProblem` takes the causes as a further argument and does the appending itself, so no call site can forget it. The rule that the first problem stays is untouched.

A cause must not create a problem on its own. A cut sample may still hold its whole mesh in front of the picture data. In that case `isCut` is true but the mesh is fine, and only the picture suffers. The causes therefore wait in `Waiting` beside `offset`, and they appear only if the mesh, the picture decoding or the hand-out reports something.

Delta frames need one more piece of memory. If the mesh of frame 3 is lost and frame 4 is a delta frame that fails to decode, the useful hint is frame 3. I keep the number of the first lost mesh in `m_LostMesh` and clear it when a frame arrives that is fully scanned and for which `IsKeyFrame()` is true. `Find` and `Scan` run before the `IsWanted` check, so the hint also covers losses before `range.first`. I do not record decoding errors there, because only wanted frames are decoded and the text would then depend on the range.

A sound sample without any mesh unit is not a loss. The mesh reader accepts a frame without a mesh, and later delta frames can go on from the state before it. So `m_LostMesh` is set only if there was a mesh unit that could not be read, or if the sample itself is cut or damaged. Frames that decode without trouble after a loss are handed out as before, because the hint is only a cause.

Take a sample with number 7 at offset 1024 of clip.mp4, whose `damage` is "a length is too large", and assume that `Find` returns `unitCount` 0 and `offset` 0. Today the text is "clip.mp4: frame 7, byte 1024: the sample has no mesh". Afterwards it is "clip.mp4: frame 7, byte 1024: the sample has no mesh (the sample is damaged: a length is too large)". For a sound sample without a mesh, the text ends after "mesh", as it does now.

For the range error, assume a clip from which 5 video samples can be read, a range that starts at 9, and an `EndReason()` of "read error". The message today is "clip.mp4: has 5 frames, so there is no frame 9". It becomes "clip.mp4: has 5 frames, so there is no frame 9 (reading ended early: read error)". With an empty `EndReason()` it stays the same. I leave the case where wanted frames were read before the early end as it is: `FrameRange` says that a `last` beyond the clip's end means its end, and throwing there would change the contract.

The check of `layout.problem` comes after the decoding error and after `CheckMesh`. Frames that already get a problem from one of those keep that text in front, and only frames that would have passed as sound are affected. Their mesh stays empty, because `MakeMesh` runs only if `frame.problem` is empty. The export command calls `ReadClipFrames` with the same arguments as before, but such a frame now arrives with a problem, and that is intended.

The numbers in the texts come from fields that are already there. A mesh that ends too early gets `missingBytes`, and an unreadable unit gets `storedBytes` and `payloadBytes`, but only if the payload does not end within the unit and the size field is not 0. For a delta frame without a key frame, I name the first such sub-mesh and stop, since a long list would bury the rest of the sentence.

Tests should pin down a damaged sample with its cause in brackets, a cut sample whose mesh is whole and causes no mesh problem, and a sound clip in which no problem text appears. A delta frame that fails after a lost key frame should name the lost frame, and a later key frame should clear the hint. One more case should feed a frame that decodes but whose layout has a `problem`, and expect an empty mesh together with a text.

@@ -6,6 +6,9 @@
  * of order, and Complete attaches each to its waiting frame. HandOut passes frames to `onFrame`
  * once they have their picture or have fallen too far behind the newest sample. After the last
  * sample, the decoder is flushed and every remaining frame goes out.
+ *
+ * A problem text says what is missing or wrong, and then, in brackets, what is known of the cause:
+ * "the sample has no mesh (the file ends inside the sample)". Causes alone make no problem.
  */
 #include "Clip/Read/ClipFrames.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Nimb::Authoring {
@@ -74,6 +78,57 @@
         begin += count;
     }
     return mesh;
+}
+
+/// What is known of why something is wrong, for the end of a problem text.
+class Causes {
+public:
+    void Add(const std::string& cause) {
+        if (!m_Text.empty()) {
+            m_Text += "; ";
+        }
+        m_Text += cause;
+    }
+
+    bool IsEmpty() const { return m_Text.empty(); }
+
+    /// The text as it is when no cause is known.
+    std::string AppendTo(const std::string& text) const {
+        return m_Text.empty() ? text : text + " (" + m_Text + ")";
+    }
+
+private:
+    std::string m_Text;
+};
+
+/// What the reader found wrong with the sample as a whole. It may concern the mesh, the picture or both.
+Causes CausesIn(const ClipSample& sample) {
+    Causes causes;
+    if (sample.isCut) {
+        causes.Add("the file ends inside the sample");
+    }
+    if (!sample.damage.empty()) {
+        causes.Add("the sample is damaged: " + sample.damage);
+    }
+    return causes;
+}
+
+/// Of a mesh unit that is there but cannot be read.
+void AddUnitCauses(const Nimb::Clip::SampleMesh& found, Causes& causes) {
+    if (found.unitCount != 0 && !found.isPayloadInUnit && found.payloadBytes != 0) {
+        causes.Add("the unit takes " + std::to_string(found.storedBytes) + " bytes in the sample, but its payload of " +
+                   std::to_string(found.payloadBytes) + " bytes does not end within it");
+    }
+}
+
+/// Of a delta frame that has nothing to build on. The first such sub-mesh stands for all.
+void AddLayoutCauses(const MeshFrameLayout& layout, Causes& causes) {
+    for (const SubFrameLayout& sub : layout.subFrames) {
+        if (sub.isDelta && !sub.hasKeyFrame) {
+            causes.Add("sub-mesh " + std::to_string(sub.header.m_SubMeshId) + " has had no key frame");
+            return;
+        }
+    }
 }
 
 /// Brings together meshes, which come with their samples, and pictures, which may come later.
@@ -104,22 +159,37 @@
         }
         // Flushing releases the pictures that the decoder held back. HandOut(SIZE_MAX) then sends
         // out every remaining frame, with a problem set on those still without a picture.
-        m_Pictures.Finish([this](ClipPicture&& picture) { Complete(std::move(picture)); });
+        const std::string problem =
+            m_Pictures.Finish([this](ClipPicture&& picture) { Complete(std::move(picture)); });
+        if (!problem.empty()) {
+            for (auto& entry : m_Waiting) {
+                if (!entry.second.isComplete) {
+                    entry.second.causes.Add("the decoder cannot finish: " + problem);
+                }
+            }
+        }
         HandOut(SIZE_MAX);
         // Checked only after the hand-out. In this case no frame was wanted, so `onFrame` was
         // never called.
         if (count <= m_Range.first) {
-            throw InputError(m_Reader.Path() + ": has " + std::to_string(count) + " frames, so there is no frame " +
-                             std::to_string(m_Range.first));
+            Causes causes;
+            if (!m_Reader.EndReason().empty()) {
+                causes.Add("reading ended early: " + m_Reader.EndReason());
+            }
+            throw InputError(m_Reader.Path() + ": " +
+                             causes.AppendTo("has " + std::to_string(count) + " frames, so there is no frame " +
+                                             std::to_string(m_Range.first)));
         }
     }
 
 private:
-    // `offset` is kept for problem texts. `isComplete` turns true when the picture arrives or when
-    // decoding the sample has already failed.
+    // `offset` and `causes` are kept for problem texts; `causes` holds what concerns the whole
+    // sample. `isComplete` turns true when the picture arrives or when decoding the sample has
+    // already failed.
     struct Waiting {
         ClipFrame frame;
         UINT64 offset = 0;
+        Causes causes;
         bool isComplete = false;
     };
 
@@ -131,7 +201,8 @@
         Waiting waiting;
         waiting.frame.number = sample.number;
         waiting.offset = sample.offset;
-        ReadMesh(sample, waiting.frame);
+        waiting.causes = CausesIn(sample);
+        ReadMesh(sample, waiting.causes, waiting.frame);
         if (IsWanted(sample.number)) {
             m_Waiting.emplace(sample.number, std::move(waiting));
         }
@@ -141,7 +212,8 @@
         // already have been completed.
         const auto it = m_Waiting.find(sample.number);
         if (!problem.empty() && it != m_Waiting.end()) {
-            SetProblem(it->second.frame, sample.offset, "the picture cannot be decoded: " + problem);
+            SetProblem(it->second.frame, sample.offset, "the picture cannot be decoded: " + problem,
+                       it->second.causes);
             it->second.isComplete = true;
         }
         // Frames more than c_MostHeldBack numbers behind this sample leave even without a picture.
@@ -149,33 +221,58 @@
         HandOut(sample.number - std::min(sample.number, c_MostHeldBack));
     }
 
-    void ReadMesh(const ClipSample& sample, ClipFrame& frame) {
+    // `causes` comes with those of the whole sample; those of the mesh are added to this copy only.
+    void ReadMesh(const ClipSample& sample, Causes causes, ClipFrame& frame) {
         const Nimb::Clip::SampleMesh& found = m_Meshes.Find(sample);
         // The byte position in problem texts is the sample's offset plus the mesh unit's offset
         // within the sample.
         const UINT64 offset = sample.offset + found.offset;
         if (!found.isFound) {
+            // A sound sample without a mesh unit has lost nothing: later delta frames go on from
+            // the mesh before it.
+            const bool isLost = found.unitCount != 0 || !causes.IsEmpty();
+            if (isLost && !m_LostMesh) {
+                m_LostMesh = sample.number;
+            }
+            AddUnitCauses(found, causes);
             return SetProblem(frame, offset,
-                              found.unitCount == 0 ? "the sample has no mesh" : "the mesh unit cannot be read");
+                              found.unitCount == 0 ? "the sample has no mesh" : "the mesh unit cannot be read", causes);
         }
         // Scanning comes before the IsWanted check, so the scanner sees every frame in order,
-        // including frames before `range.first`.
+        // including frames before `range.first`. The same holds for `m_LostMesh`.
         const MeshFrameLayout layout = m_Scanner.Scan(found.frame);
+        if (layout.problem.empty() && layout.IsKeyFrame()) {
+            m_LostMesh.reset();
+        }
         if (!IsWanted(sample.number)) {
             return;
         }
+        if (m_LostMesh) {
+            causes.Add("the mesh of frame " + std::to_string(*m_LostMesh) +
+                       " is lost, and no key frame has come since");
+        }
+        AddLayoutCauses(layout, causes);
         const DecodedMesh decoded = m_Meshes.Decode(sample.number);
         if (!decoded.error.empty() || decoded.missingBytes != 0) {
+            if (decoded.missingBytes != 0) {
+                causes.Add("missing bytes: " + std::to_string(decoded.missingBytes));
+            }
             return SetProblem(frame, offset,
-                              "the mesh is damaged: " + (decoded.error.empty() ? "it ends too early" : decoded.error));
+                              "the mesh is damaged: " + (decoded.error.empty() ? "it ends too early" : decoded.error),
+                              causes);
         }
         // Of CheckMesh's reports, only index-range and not-a-number ones make the frame a problem;
         // every other kind is ignored here.
         CheckMesh(decoded, layout, [&](const std::string& kind, const std::string& text) {
             if (kind == c_IndexRange || kind == c_NotANumber) {
-                SetProblem(frame, offset, text);
+                SetProblem(frame, offset, text, causes);
             }
         });
+        // MakeMesh goes by the sub-frames of the layout, so faces would be missing without a word
+        // if the scanner gave up before the last of them.
+        if (!layout.problem.empty()) {
+            SetProblem(frame, offset, "the sub-meshes cannot be told apart: " + layout.problem, causes);
+        }
         // A frame with any problem keeps an empty mesh.
         if (frame.problem.empty()) {
             frame.mesh = MakeMesh(decoded, layout);
@@ -183,11 +280,12 @@
     }
 
     /// The first one stays.
-    void SetProblem(ClipFrame& frame, UINT64 offset, const std::string& text) const {
-        // Example text: "clip.mp4: frame 7, byte 1024: the sample has no mesh".
+    void SetProblem(ClipFrame& frame, UINT64 offset, const std::string& text, const Causes& causes) const {
+        // Example text: "clip.mp4: frame 7, byte 1024: the sample has no mesh", and with a cause
+        // "clip.mp4: frame 7, byte 1024: the sample has no mesh (the file ends inside the sample)".
         if (frame.problem.empty()) {
             frame.problem = m_Reader.Path() + ": frame " + std::to_string(frame.number) + ", byte " +
-                            std::to_string(offset) + ": " + text;
+                            std::to_string(offset) + ": " + causes.AppendTo(text);
         }
     }
 
@@ -208,7 +306,7 @@
         while (!m_Waiting.empty() && (m_Waiting.begin()->first < end || m_Waiting.begin()->second.isComplete)) {
             Waiting waiting = std::move(m_Waiting.extract(m_Waiting.begin()).mapped());
             if (!waiting.isComplete) {
-                SetProblem(waiting.frame, waiting.offset, "the sample yields no picture");
+                SetProblem(waiting.frame, waiting.offset, "the sample yields no picture", waiting.causes);
             }
             m_OnFrame(std::move(waiting.frame));
         }
@@ -221,6 +319,7 @@
     const FrameRange m_Range;
     const std::function<void(ClipFrame&&)>& m_OnFrame;
     MeshFrameScanner m_Scanner;
+    std::optional<std::size_t> m_LostMesh;     // the first frame since the last key frame whose mesh is lost
     std::map<std::size_t, Waiting> m_Waiting;  // c_MostHeldBack at most, and the newest
 };
 
